make-backdrops can only draw its pictures at 1024 x 768. That suits a 4:3 projector, but a wide screen has to scale the picture up or show it with bars, and anyone who wants a sharp 1920 x 1080 set must change the source and rebuild.

Let the caller optionally give the picture size after the folder, written like 1920x1080. A call with the folder alone must still produce 1024 x 768 pictures. A size that is malformed, or unreasonably small or large, should be refused with a clear message and exit status 2, before the folder is made.

The picture size is fixed at compile time today. `kWidth` and `kHeight` are constants of 1024 and 768, and they are used in three ways: `draw` allocates the `QImage` with them, its loops and gradient positions run over them, and `main` compares them with the size that `QImageReader` reports after saving. The command line accepts exactly one argument, because anything other than `argc == 2` prints the usage line and returns 2. So there is no way to get a 16:9 picture out of the tool without touching the source.

The drawing itself has no real tie to 4:3. The vertical position `t` is `y` divided by the height minus one, and the shade is `0.15 * x` divided by the width minus one. Both are proportions of the picture, so the same formulas fill any reasonable size. It is enough to hand `draw` a `QSize` and let it take its bounds from there. The first row then still has `t` equal to 0, the last row has `t` equal to 1, and the rightmost column still gets the full 0.15 shade.

I considered replacing the constants with a larger fixed size, but that would change what the staging script receives from its present call, and it would only move the problem to the next screen shape. Writing several sizes in one run would need new file names or subfolders, which the "Images" folder probably does not expect. One optional argument is the smaller step: a caller who wants two sets runs the tool on two folders.

I make it a positional argument after the folder rather than a named option. The tool has a single argument today and checks `argc` by hand, so a second optional one fits that style without bringing in a command line parser. The call with only a folder takes `kDefaultSize`, which holds the same 1024 and 768, so the staging script needs no change.

The size needs limits. A side of 1 would make the divisor `size.height() - 1` or `size.width() - 1` zero, so a lower bound is necessary and not just tidy. I choose 64, since a gradient picture smaller than that is no use as a backdrop. At the top I choose 4096, which covers 3840x2160. A 4096x4096 image in `Format_RGB32` takes 64 MiB, so a slip such as an extra digit cannot ask for an enormous allocation.

Parsing splits the text at `x` and demands exactly two parts. `QString::toInt` returns 0 for text that is not a number, and 0 lies below the minimum side, so the one range check also rejects empty and non-numeric parts. I put a comment on that line, because otherwise it looks as if the conversion result is ignored. The separator is a lowercase `x` only, so `1920X1080` is refused with the message that shows the expected form.

Take `make-backdrops out 1920x1080`. At present `argc` is 3, so the program prints the usage line and returns 2 without drawing anything. With the new lines `parseSize` gives a `QSize` of 1920 by 1080, the last row is `y` = 1079 with `t` = 1079/1079 = 1, and the check after saving expects 1920 by 1080 from the reader. That check has to follow the requested size as well, or every picture at a size other than the default would be reported as unreadable.

Now take `make-backdrops out 1920x`. Today this also ends at the usage line with 2. Afterwards the split gives `1920` and an empty string, the height becomes 0, and the size is refused. The message names the form, the limits 64 and 4096, and the text that was given. I do this before `mkpath` runs, so a typing mistake does not leave an empty folder behind.

The exit status deserves a little care. `fail` returns 1, which the program uses for trouble with the folder or the files, while a wrong command line returns 2. A bad size belongs to the second group, so I print through `fail` and then return 2. That also covers a folder name with a space that someone forgot to quote: `make-backdrops My Images` is still refused with status 2, only now with a message about `Images` not being a size.

A test should run the program on a fresh folder without a size and check that the pictures are 1024 by 768, then run it with `1920x1080` and check those dimensions. It should accept `64x64` and `4096x4096`, and refuse `63x64`, `4097x64`, `1920x`, `1920` and `1x2x3` with status 2, confirming each time that the folder does not exist afterwards. The comment at the top of the source also has to change, since it states 1024 x 768 as the size of the output and shows the call with a folder alone.

@@ -1,7 +1,10 @@
 // Draws the backdrop pictures that come with the program: plain colour gradients of our own making,
-// 1024 x 768 JPEG files for the projector's "Images" folder.
+// JPEG files for the projector's "Images" folder.
 //
-//     make-backdrops FOLDER
+//     make-backdrops FOLDER [WIDTHxHEIGHT]
+//
+// Without a size the pictures are 1024 x 768. For a wide screen give its own size, such as
+// 1920x1080; the gradients always run over the whole picture.
 //
 // The folder is made when missing. A folder that already holds anything is refused, so the
 // pictures never mix with a user's own; the staging script runs this on a new folder only.
@@ -10,13 +13,17 @@
 #include <QDir>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
+#include <QStringList>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-constexpr int kWidth = 1024;
-constexpr int kHeight = 768;
+constexpr QSize kDefaultSize(1024, 768);
+constexpr int kMinSide = 64;   // smaller is no backdrop, and a side of 1 has no gradient at all
+constexpr int kMaxSide = 4096; // enough for a 4K projector
 constexpr int kQuality = 92; // high enough that the long gradients show no bands
 
 struct Backdrop
@@ -42,20 +49,34 @@
     return qRgb(blend(qRed(a), qRed(b), t), blend(qGreen(a), qGreen(b), t), blend(qBlue(a), qBlue(b), t));
 }
 
-QImage draw(const Backdrop& backdrop)
+QImage draw(const Backdrop& backdrop, const QSize& size)
 {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     const auto& [top, middle, bottom] = backdrop.stops;
-    for (int y = 0; y < kHeight; ++y) {
-        const double t = double(y) / (kHeight - 1);
+    for (int y = 0; y < size.height(); ++y) {
+        const double t = double(y) / (size.height() - 1);
         const QRgb row = t < 0.5 ? mix(top, middle, t * 2) : mix(middle, bottom, t * 2 - 1);
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < kWidth; ++x) {
+        for (int x = 0; x < size.width(); ++x) {
             // A little shade towards the right keeps the picture from looking flat.
-            line[x] = mix(row, qRgb(0, 0, 0), 0.15 * x / (kWidth - 1));
+            line[x] = mix(row, qRgb(0, 0, 0), 0.15 * x / (size.width() - 1));
         }
     }
     return image;
+}
+
+// Reads a size such as "1920x1080". Gives nothing when the text has another form or a side is
+// out of bounds.
+std::optional<QSize> parseSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    // toInt() gives 0 for what is not a number, and the lower bound refuses that too.
+    const QSize size(sides[0].toInt(), sides[1].toInt());
+    if (qMin(size.width(), size.height()) < kMinSide || qMax(size.width(), size.height()) > kMaxSide)
+        return std::nullopt;
+    return size;
 }
 
 int fail(const QString& message)
@@ -69,11 +90,23 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv); // the JPEG writer is a plugin, found through the application
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-backdrops FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make-backdrops FOLDER [WIDTHxHEIGHT]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
+    QSize size = kDefaultSize;
+    if (argc == 3) {
+        // Checked before the folder is made, so a mistyped size leaves nothing behind.
+        const QString text = QString::fromLocal8Bit(argv[2]);
+        const std::optional<QSize> wanted = parseSize(text);
+        if (!wanted) {
+            fail(QStringLiteral("the size must be WIDTHxHEIGHT, each side from %1 to %2: ")
+                     .arg(kMinSide).arg(kMaxSide) + text);
+            return 2; // a wrong command line, as above
+        }
+        size = *wanted;
+    }
     QDir dir(folder);
     if (!QDir().mkpath(folder))
         return fail(QStringLiteral("cannot make the folder ") + folder);
@@ -82,10 +115,10 @@
 
     for (const Backdrop& backdrop : kBackdrops) {
         const QString path = dir.filePath(QString::fromUtf8(backdrop.name));
-        if (!draw(backdrop).save(path, "JPEG", kQuality))
+        if (!draw(backdrop, size).save(path, "JPEG", kQuality))
             return fail(QStringLiteral("cannot write ") + path);
         // What ships must open: read the picture back before calling it done.
-        if (QImageReader(path).size() != QSize(kWidth, kHeight) || QImage(path).isNull())
+        if (QImageReader(path).size() != size || QImage(path).isNull())
             return fail(QStringLiteral("cannot read back ") + path);
     }
     return 0;
